File names that write the frame or merge variable in braces, such as `${F4}` or `${SLICE}`, are not recognised as sequences the way `$F4` and `$SLICE` are. Accept the braced spelling too, so that the pattern covers the sequence and not one frame or slice.

The pattern code looks for variables only in their bare spelling. For `filemerge` and `filemerge::2.0` nodes it replaces `"$" + var`, and `expanded_by_host` protects `$FF`, `$F` with optional digits, and `$T` behind the marker before `parm.eval()`. In `${F4}` a brace follows the dollar sign, so neither regex matches. The variable reaches the host unprotected, and the host probably expands it to the current frame. A merge variable in braces is missed in the same way, so its wildcard is never inserted.

With `/c/sim.${F4}.bgeo` at frame 7, the present code hands the text to the host unchanged, and the result is probably `/c/sim.0007.bgeo`, a single file. With the braced alternatives in the regexes, the marker takes the place of `${F4}` and comes back as `$F`, giving `/c/sim.$F.bgeo`. For a `filemerge` node with `merge_var` set to `SLICE` and `cachesize` 3, `part_${SLICE}.bgeo` keeps its variable today; it becomes `part_*[0-4].bgeo`, the same wildcard that `part_$SLICE.bgeo` gets.

I considered stripping the braces first and leaving the rest alone, but the braces mark where the name ends. `${F}4` would turn into `$F4`, and the literal 4 would then be read as padding. Replacing each spelling where it stands avoids that. Both merge branches need the same pair of replacements, so a small helper beside them holds it. The frame variables stay in the two regexes, because their digits vary.

The closing brace is part of each new alternative, so `${FSTART}` and `${TMP}` do not match and the host still expands them. The bare alternatives keep their present form, so bare names match as they do now. One case to check is `${F}00`, which comes back as `$F00`, so whatever reads the pattern must cope with digits after `$F`. Tests should pin `${F4}`, `${FF}` and `${T}`, the braced merge variable on both node types, and `${FSTART}` still being expanded by the host.

@@ -203,6 +203,12 @@
     }
 }
 
+// `text` with the variable `name`, written $NAME or ${NAME}, replaced by `with`.
+std::string replace_variable(const std::string& text, const std::string& name,
+                             const std::string& with) {
+    return replace_all(replace_all(text, "${" + name + "}", with), "$" + name, with);
+}
+
 // Merge indices, wedge numbers and cache outputs, by the type of the parameter's node.
 void apply_node_type_rules(Parm& parm, Host& host, Flavour f, std::string& pattern) {
     NodePtr node = parm.node();
@@ -210,10 +216,10 @@
     if (type == "filemerge") {
         std::string var = node->evalParm("merge_var").str();
         long long size = node->evalParm("cachesize").as_int();
-        pattern = replace_all(pattern, "$" + var, "*[0-" + std::to_string(size + 1) + "]");
+        pattern = replace_variable(pattern, var, "*[0-" + std::to_string(size + 1) + "]");
     } else if (type == "filemerge::2.0") {
         std::string var = node->evalParm("merge_var").str();
-        pattern = replace_all(pattern, "$" + var, "*[0-9]");
+        pattern = replace_variable(pattern, var, "*[0-9]");
         static const Regex dotted(R"(\..*?\.)", Regex::IgnoreCase);
         auto [dir, file] = split_file(pattern);
         pattern = normalised_join(dir, dotted.replace_all(file, "*"), f);
@@ -227,10 +233,11 @@
 }
 
 // The host expands everything but the frame variables, which wait behind the marker and come
-// back as "$F".
+// back as "$F". Each may be written with braces, as in ${F4}; the closing brace must follow, so
+// that ${FSTART} is still the host's to expand.
 std::string expanded_by_host(Parm& parm, const std::string& pattern, const std::string& marker) {
-    static const Regex ff(R"(\$FF)");
-    static const Regex frame(R"(\$F[0-9]*|\$T)");
+    static const Regex ff(R"(\$FF|\$\{FF\})");
+    static const Regex frame(R"(\$F[0-9]*|\$\{F[0-9]*\}|\$T|\$\{T\})");
     std::string protected_text = frame.replace_all(ff.replace_all(pattern, marker), marker);
     parm.set(Value::text(protected_text));
     Value expanded = parm.eval();
